When one work in a shared write transaction makes the engine give up the whole transaction, works that were gathered for it but had not started yet fail too, with an error they had no part in. They should be run in a following transaction instead, in the order they arrived. Similarly, when the connection kept from the previous batch turns out to be lost as the next transaction begins, the waiting writes fail although a new connection might serve them; a new one should be tried. Works that already ran in a lost transaction must still report failure.

The weakness sits in the way a batch is formed. RunBatch starts by calling TakeWaiting, which moves every waiting job, up to kMostWorksPerCommit, out of group.queue and into batch. Only then does it open the connection, begin the transaction and run the jobs one after another. From that moment batch means two things at once: the jobs that have run in this transaction, and the jobs that are merely expected to run in it.

That double meaning matters when RunJob returns false. Its comment says that the engine gave up the whole transaction and that the batch has failed. For a job that already ran, failure is the right answer, because its changes went away with the transaction. For a job further along in batch, it is wrong: its work was never called, nothing of it was lost, and there is no reason it could not succeed in another transaction.

Take three waiting writes A, B and C. At present batch holds all three. A runs at ran equal to 0, B runs at ran equal to 1 and makes the engine drop the transaction, so RunBatch returns false with C still in batch. C's caller is then told kDone with a failure caused by B. What I want is that A and B fail, while C is run by the next batch and returns normally if its own work and commit succeed.

The second weakness is at the start of the batch. A connection can be handed from one batch to the next while writes follow each other. If the engine connection is lost in between, which is mainly a concern with a database server, BeginTrans throws and the catch block calls FailAll on everything taken so far. The code opens a connection only when there is none, so a lost one is never replaced within that batch, even though a fresh one might work at once.

For the first problem I considered keeping TakeWaiting and putting unstarted jobs back at the front of the queue after a failure. That works, but it needs an index of how far the batch got, an insertion that preserves the order, and care that the failure handling skips the tail. It is simpler not to take a job until it is about to run. TakeNext moves exactly one job from group.queue to batch, so batch only ever holds jobs whose turn has come, and whatever the transaction did not reach is still queued in its original order.

With that rule, the failure path of the loop needs no special handling. RunJob gets the same batch argument, but it now contains only the jobs that ran, including the current one, so failing the batch fails exactly those. The first job still queued becomes the next leader through the hand-over that already exists for writes left waiting. Every batch that gets its transaction takes at least the job at the front of the queue, so a series of bad works cannot keep the queue from shrinking.

The price is that the leader takes group.mu once per job, where it now takes it once for each group of jobs it collects. The lock is held only for a look at the queue and one move, and the job itself still runs unlocked. Compared with a savepoint and the statements inside it, that is small. Arrivals are still picked up while the batch runs, because TakeNext checks the queue after each job, and it still stops at 256.

Jobs that did run in the lost transaction are a different matter, and I leave them failing. I could run their work again, but the interface never tells callers that work may be invoked twice, and the works in store/save_entry.cpp and store/save_post.cpp capture their surroundings by reference. A second run might see state the first one changed. An error that says nothing was stored is honest and lets the caller decide.

A failed open or begin needs some care with the new scheme, because no job has been taken by then. Today the jobs that waited before the open fail with its error, while those that arrive during it stay queued. To preserve that, I record the number waiting, limited to kMostWorksPerCommit, before letting go of the lock. On failure RunBatch takes that many from the front and fails them. Only the leader removes from the front, so they are the same jobs. If two writes wait and a third arrives during a failing open, the first two get the error and the third gets its own attempt, as it does now.

For the lost connection, BeginBatch tries BeginTrans on the connection handed on and, if that throws, asks the driver's IsUsable. When it returns false, the old connection is dropped, a new one is opened and the begin is tried once more. When it returns true, the error goes out unchanged. I don't want to retry every failure: a begin that timed out on another process's lock would probably just wait that long again on a new connection. Asking IsUsable before the begin would also be weaker, since a driver may notice the loss only when it next talks to the server.

The order inside BeginBatch matters. Connection queues writers of one database on an in-process mutex and holds it until the transaction ends, so the old Connection has to be destroyed before the new one begins; otherwise this thread might wait for itself. OpenWriter also has to repeat HoldUpkeep(true), so that a replacement delays the engine's upkeep just as the first connection did. If the new open or begin fails as well, that error goes to the waiting jobs, and there is no further attempt.

One more place needs attention: the hand-over after a failed batch. The next leader is currently woken while the failed connection is still alive. Now that survivors of a failed batch go on immediately, that case becomes more common, and if the rollback also failed, the engine might still hold the old transaction. I therefore call LetGoOfWriter for an uncommitted batch before telling the next job to lead. The group's lock is already released there, so new callers can still queue meanwhile.

The comments have to follow. The WriterGroup text should say that a job stays in the queue until it is about to run, and that the connection also goes back after a failed batch. The RunJob comment should say that only the jobs that ran in the transaction fail with it. The description of RunBatch should state what batch holds in each outcome and that unreached jobs remain queued.

A test should hold the first work until two others have queued, let the second end the transaction behind the savepoint's back with a plain ROLLBACK statement, and check that the first two calls throw, that the third returns, and that only the third's row is stored. That breaks the rule for works on purpose, but it is a simple way to lose a transaction on the embedded engine. The lost connection is harder to provoke there and probably needs a database server or a substitute driver. A concurrent run with more than 256 works would confirm that the limit still holds.

@@ -1,5 +1,6 @@
 #include "host/db/shared_write_transaction.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -54,12 +55,15 @@
 // queue and wait until their batch has committed or they are to lead.
 struct WriterGroup {
   std::mutex mu;
-  std::deque<Job*> queue;  // guarded by mu
-  bool leading = false;    // guarded by mu
+  // Guarded by mu. A job stays here until the leader is about to run it, so
+  // a batch that fails leaves those it had not come to for the next.
+  std::deque<Job*> queue;
+  bool leading = false;  // guarded by mu
   // The last batch's connection, handed to the next leader while writes
   // follow each other: its cache of pages and statements stays warm, since
-  // nothing else wrote meanwhile. Back to the pool once no write waits, or
-  // when its upkeep is due. Used by the thread that leads.
+  // nothing else wrote meanwhile. Back to the pool once no write waits, when
+  // its upkeep is due, or after a batch that failed. Used by the thread that
+  // leads.
   std::unique_ptr<Connection> connection;
 };
 
@@ -82,17 +86,20 @@
   }
 }
 
-// Moves the waiting jobs into `batch`, as many as it may still hold.
+// Moves the job that has waited longest into `batch` and returns it; null
+// when none waits or the batch is full.
 // REQUIRES: group.mu held.
-void TakeWaiting(WriterGroup& group, std::vector<Job*>& batch) {
-  while (!group.queue.empty() && batch.size() < kMostWorksPerCommit) {
-    batch.push_back(group.queue.front());
-    group.queue.pop_front();
-  }
+Job* TakeNext(WriterGroup& group, std::vector<Job*>& batch) {
+  if (group.queue.empty() || batch.size() >= kMostWorksPerCommit) return nullptr;
+  Job* job = group.queue.front();
+  batch.push_back(job);
+  group.queue.pop_front();
+  return job;
 }
 
 // Runs one job in a savepoint of its own; false when the engine gave up the
-// whole transaction (the batch has failed and been rolled back).
+// whole transaction (the jobs in `batch`, which are those that ran in it,
+// have failed and been rolled back).
 bool RunJob(Connection& connection, Job& job, const std::vector<Job*>& batch) {
   try {
     connection.Execute("SAVEPOINT vorel_write");
@@ -116,44 +123,67 @@
   return false;
 }
 
-// Runs the waiting jobs in one transaction on `connection` (opened first
-// when there is none), and those that arrive while they run, then commits;
-// `batch` ends up holding every job it ran. False when the transaction
-// failed as a whole (nothing of it stored, and the connection is not to be
-// used again). Never throws.
+// A new connection for a group's batches.
+std::unique_ptr<Connection> OpenWriter(std::string_view connect_string) {
+  auto connection = std::make_unique<Connection>();
+  connection->Open(connect_string);
+  // The engine's upkeep waits until the batch's callers have their answer.
+  connection->driver().HoldUpkeep(true);
+  return connection;
+}
+
+// Begins a batch's transaction on `connection`, the one the last batch
+// handed on, or on a new one when there is none or the engine has lost it.
+// Throws what the open or the begin threw.
+void BeginBatch(std::string_view connect_string, std::unique_ptr<Connection>& connection) {
+  if (connection) {
+    try {
+      connection->BeginTrans();
+      return;
+    } catch (...) {
+      // What fails on a sound connection (a lock not had in time, say)
+      // would most likely fail on a new one too.
+      if (connection->driver().IsUsable()) throw;
+    }
+    // Gone before the new one begins: it may still hold the writer's turn.
+    connection.reset();
+  }
+  connection = OpenWriter(connect_string);
+  connection->BeginTrans();
+}
+
+// Runs the waiting jobs in one transaction on `connection` (replaced when
+// there is none or it is lost), and those that arrive while they run, then
+// commits; `batch` ends up holding every job it ran, or, when no transaction
+// could begin, those that waited for it. False when the transaction failed
+// as a whole (nothing of it stored, and the connection is not to be used
+// again); jobs it had not come to are still in the queue. Never throws.
 // REQUIRES: this thread leads the group, and `lock` holds its mu (it is let
 // go while the jobs run and held again on return).
 bool RunBatch(std::string_view connect_string, WriterGroup& group,
               std::unique_lock<std::mutex>& lock, std::unique_ptr<Connection>& connection,
               std::vector<Job*>& batch) {
-  TakeWaiting(group, batch);
+  // A failed open or begin is the answer to these; later ones try again.
+  const std::size_t waiting = std::min(group.queue.size(), kMostWorksPerCommit);
   lock.unlock();
-  try {
-    if (!connection) {
-      connection = std::make_unique<Connection>();
-      connection->Open(connect_string);
-      // The engine's upkeep waits until the batch's callers have their answer.
-      connection->driver().HoldUpkeep(true);
-    }
-    connection->BeginTrans();
-  } catch (...) {
-    FailAll(batch, std::current_exception());
+  std::exception_ptr begin_error;
+  try {
+    BeginBatch(connect_string, connection);
+  } catch (...) {
+    begin_error = std::current_exception();
+  }
+  lock.lock();
+  if (begin_error) {
+    while (batch.size() < waiting) TakeNext(group, batch);
+    FailAll(batch, begin_error);
+    return false;
+  }
+  // Works that come while others run go into this commit too.
+  while (Job* job = TakeNext(group, batch)) {
+    lock.unlock();
+    const bool transaction_stands = RunJob(*connection, *job, batch);
     lock.lock();
-    return false;
-  }
-  std::size_t ran = 0;
-  while (true) {
-    for (; ran < batch.size(); ++ran) {
-      if (!RunJob(*connection, *batch[ran], batch)) {
-        lock.lock();
-        return false;
-      }
-    }
-    // Works that came meanwhile go into this commit too.
-    lock.lock();
-    TakeWaiting(group, batch);
-    if (ran == batch.size()) break;
-    lock.unlock();
+    if (!transaction_stands) return false;
   }
   lock.unlock();
   bool committed = true;
@@ -206,6 +236,9 @@
       group.connection = std::move(connection);
     }
     lock.unlock();
+    // A failed batch's connection goes first: the engine may still hold its
+    // transaction, which would stand in the next batch's way.
+    if (!committed) LetGoOfWriter(connection);
     if (next != nullptr) next->Tell(Job::State::kLeads);
     for (Job* done : batch) {
       if (done != &job) done->Tell(Job::State::kDone);
